When a check in the head-less chrome tests fails, the output rarely says why. A missing text is reported as a bare false, a check on the last frame does not say what else the frame held, and the translation test stops at the first text a catalog lacks. A failure should show the texts that were on screen, the state of the chrome's last frame, and the width and language in question. One run should list the missing, empty and untranslated texts of a language together. What the tests accept must stay the same.

These tests build a window without a screen, so when one of them fails the printed message is the only evidence. Today that message is thin. The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(texts, "☰"))` prints the expression, an actual value of false and an expected value of true. It says nothing about which texts the window did show, and that is the first thing I would want to know.

The checks on `w.app.chrome().lastFrame()` have the same weakness. If `fit.platform` is wrong, the output says only that a boolean differs. The width of that frame, the state of `compactHeader` and the status text would usually explain it, and the tests already read all of those fields elsewhere. Someone has to add temporary printing and build again to learn them.

The translation test has a different problem: it gives up early. `ASSERT_TRUE(doc.contains("text." + k)) << k` leaves the whole test at the first key without an entry. If someone adds three new English texts and forgets the catalogs, the first run names one text in one language. Repairing that one only reveals the next, and the languages later in the loop are not examined until the earlier ones are complete.

The simplest remedy for the text checks is to let `has` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message such a result carries in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating a result keeps its message. Every existing check through `has` then explains itself without being rewritten. The alternative is to append the list of texts by hand at each call, which is noisy and easy to forget in the next test.

The two outcomes need different messages. When the text is absent, the useful information is everything that was shown, so the failure result lists all the texts, quoted and numbered in their order. When the text is present, the result gives its index and the total count, which is enough for an `EXPECT_FALSE` that finds something it should not. Quoting matters because a stray space or a slightly different dash would otherwise be hard to spot.

Take the compact window at width 560 and suppose the ☰ button were lost. Under the present code the report is that `has(texts, "☰")` is false where true is expected. Under the new code the same failure also says that "☰" is none of the texts shown, followed by one line per text. A reader can then tell at once whether the window drew the wide header or drew no header at all.

For the frame checks I want one small function that puts the last frame into a single line: `width`, `compactHeader`, `fit.platform` and `statusText`. It takes the window and reads the same accessor as the checks, so it describes the frame that was just judged. It should print booleans as words, because a 0 or 1 beside a width is easy to misread. Each check on the frame streams this line, and GoogleTest evaluates a streamed message only when the check fails.

The narrow-bar test also depends on a computed width, `fitsFrom`, which never appears in its output. For "LOCAL · linux", 13 characters, the formula gives (104 + 14 + 12) * 4 / 3, which rounds up to 174, so the test builds the bar at 180 and then at 170. On another platform the text and therefore the widths differ. A `SCOPED_TRACE` holding the platform text and `fitsFrom` covers all the checks that follow it, so I prefer it to repeating the number in each message.

The header table needs only labels. For the case with width 700 and insets 0 and 140, a failure today ends with "700 0 140", and the reader has to recall the order and do the subtraction. With the labels it reads "width 700, insets 0 and 140, 560 between them". The width left between the insets is what the test's name is about, so it belongs in the message.

In the translation test I collect the keys per language instead of asserting inside the loop. One list takes the keys with no entry, another those whose entry is empty, and after the loop each list must be empty. The conditions are the ones tested now: a missing key still fails, and so does an empty value. The lookup of the value has to stay behind the `contains` test, as it effectively does today, so that an absent key is never read as a string.

With a catalog that lacks the entries for "New File" and "Settings", the present code names "New File" and ends the test. The new code names both under the catalog's file name, goes on to the shown texts of that language, and then takes the next language. The assertion that the catalog can be read should remain an `ASSERT`, since there is nothing to parse without the data, but it now names the file.

The second half of that test, which looks for English texts left in a translated window, reports each leftover separately and does not say at which width it appeared. I gather the leftovers into one list and put the width into a trace. The language trace gets a label as well, since the two now appear together. The exemptions for `kUntranslated` and "PELKO Code" stay, as does the condition that a text counts only when its label differs from it.

One consequence is worth accepting knowingly. A language with a missing entry now goes on to the later checks, so a single cause can produce more than one failure, for instance when the entry for "Next attention" is the one missing. The list of missing entries is printed first, so the cause still leads. There is also a small cost: `has` builds the full list whenever a text is absent, even where `EXPECT_FALSE` wants it absent. For a handful of calls over short lists that does not matter.

No separate test is needed for these helpers, because they only word the failures of checks that already exist. What I have to verify is that every condition is as strict as before: the same widths, the same expected texts, and the same comparison of `statusText` with its label. The one new standard header is `<sstream>`, for the line that describes the frame. A passing run should look exactly as it does now, and a quick way to see the messages is to change one expected text locally for a moment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -26,8 +27,34 @@
   return w.texts();
 }
 
-bool has(const std::vector<std::string>& texts, std::string_view t) {
-  return std::find(texts.begin(), texts.end(), t) != texts.end();
+// The texts one to a line, quoted and numbered in their order, for a failure message.
+std::string listTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  }
+  return out;
+}
+
+// Whether t is among the texts. The answer carries its own message: the place of t when it is
+// there, every text when it is not.
+::testing::AssertionResult has(const std::vector<std::string>& texts, std::string_view t) {
+  const auto at = std::find(texts.begin(), texts.end(), t);
+  if (at != texts.end()) {
+    return ::testing::AssertionSuccess()
+           << "\"" << t << "\" is text [" << (at - texts.begin()) << "] of " << texts.size();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << t << "\" is none of the " << texts.size() << " texts shown:" << listTexts(texts);
+}
+
+// The chrome's last frame in one line, for the message of a check on it.
+std::string lastFrameText(Window& w) {
+  const auto& f = w.app.chrome().lastFrame();
+  std::ostringstream out;
+  out << std::boolalpha << "last frame: width " << f.width << ", compactHeader " << f.compactHeader
+      << ", fit.platform " << f.fit.platform << ", statusText \"" << f.statusText << "\"";
+  return out.str();
 }
 
 TEST(HeaderCompact, WidthBetweenTheInsets) {
@@ -35,7 +62,10 @@
       {900, 0, 140, false}, {700, 0, 140, true},    {600, 0, 0, false},
       {599, 0, 0, true},    {800, 100, 100, false}, {799, 100, 100, true},
   };
-  for (auto [w, l, r, want] : cases) EXPECT_EQ(headerCompact(w, l, r), want) << w << " " << l << " " << r;
+  for (auto [w, l, r, want] : cases) {
+    EXPECT_EQ(headerCompact(w, l, r), want)
+        << "width " << w << ", insets " << l << " and " << r << ", " << (w - l - r) << " between them";
+  }
 }
 
 TEST(CommandCenterTitle, Precedence) {
@@ -54,18 +84,18 @@
            "Workspace header", "PELKO", "Application menu", "Sessions", "Quick open", "PELKO Code",
            "Next attention", "Settings", "Your attention, in the right place.", "New File", "Open Files…",
            "Create demo", "Status bar", std::string_view(kStartupStatus), platform}) {
-    EXPECT_TRUE(has(texts, t)) << t;
+    EXPECT_TRUE(has(texts, t));
   }
   EXPECT_FALSE(has(texts, "☰"));
-  EXPECT_FALSE(w.app.chrome().lastFrame().compactHeader);
-  EXPECT_TRUE(w.app.chrome().lastFrame().fit.platform);
-  EXPECT_FLOAT_EQ(w.app.chrome().lastFrame().width, 800);
+  EXPECT_FALSE(w.app.chrome().lastFrame().compactHeader) << lastFrameText(w);
+  EXPECT_TRUE(w.app.chrome().lastFrame().fit.platform) << lastFrameText(w);
+  EXPECT_FLOAT_EQ(w.app.chrome().lastFrame().width, 800) << lastFrameText(w);
 }
 
 TEST(RootView, BelowSixHundredTheHeaderIsCompact) {
   Window w;
   auto texts = shownAt(w, 560);
-  EXPECT_TRUE(w.app.chrome().lastFrame().compactHeader);
+  EXPECT_TRUE(w.app.chrome().lastFrame().compactHeader) << lastFrameText(w);
   EXPECT_TRUE(has(texts, "☰"));
   EXPECT_FALSE(has(texts, "PELKO"));
   EXPECT_FALSE(has(texts, "Sessions"));
@@ -81,17 +111,18 @@
   // windows", 15 characters, from W = 195 on).
   const std::string platform = localPlatform();
   const float fitsFrom = std::ceil((float(base::RuneCount(platform)) * 8 + 14 + 12) * 4 / 3);
+  SCOPED_TRACE(::testing::Message() << "\"" << platform << "\" fits from W = " << fitsFrom);
   auto wide = shownAt(w, fitsFrom + 6);
-  EXPECT_TRUE(w.app.chrome().lastFrame().fit.platform);
+  EXPECT_TRUE(w.app.chrome().lastFrame().fit.platform) << lastFrameText(w);
   EXPECT_TRUE(has(wide, platform));
   auto narrow = shownAt(w, fitsFrom - 4);
-  EXPECT_FALSE(w.app.chrome().lastFrame().fit.platform);
+  EXPECT_FALSE(w.app.chrome().lastFrame().fit.platform) << lastFrameText(w);
   EXPECT_FALSE(has(narrow, platform));
   EXPECT_TRUE(has(narrow, std::string(kStartupStatus)));
   // An empty status line reserves nothing.
   w.app.setStatus("");
   shownAt(w, fitsFrom - 4);
-  EXPECT_TRUE(w.app.chrome().lastFrame().fit.platform);
+  EXPECT_TRUE(w.app.chrome().lastFrame().fit.platform) << lastFrameText(w);
 }
 
 // Texts that are shown as they are in every language.
@@ -110,26 +141,38 @@
   keys.erase(localPlatform());
   keys.insert("LOCAL");
   for (std::string_view tag : kCatalogLanguages) {
-    SCOPED_TRACE(std::string(tag));
-    auto data = localization::Catalogs()->ReadFile(std::string(tag) + ".json");
-    ASSERT_TRUE(data.has_value());
+    SCOPED_TRACE("language " + std::string(tag));
+    const std::string file = std::string(tag) + ".json";
+    auto data = localization::Catalogs()->ReadFile(file);
+    ASSERT_TRUE(data.has_value()) << "cannot read the catalog " << file;
     base::Json doc = base::Json::parse(*data);
+    // Gathered first, so that one run names every text the catalog still needs.
+    std::vector<std::string> missing, blank;
     for (const std::string& k : keys) {
       if (kUntranslated.contains(k)) continue;
-      ASSERT_TRUE(doc.contains("text." + k)) << k;
-      EXPECT_FALSE(doc["text." + k].get<std::string>().empty()) << k;
+      if (!doc.contains("text." + k)) {
+        missing.push_back(k);
+      } else if (doc["text." + k].get<std::string>().empty()) {
+        blank.push_back(k);
+      }
     }
+    EXPECT_TRUE(missing.empty()) << file << " has no entry for:" << listTexts(missing);
+    EXPECT_TRUE(blank.empty()) << file << " has an empty entry for:" << listTexts(blank);
     if (tag == "en") continue;
     for (float width : {800.0f, 560.0f}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
       Window w{std::string(tag)};
       auto shown = shownAt(w, width);
       EXPECT_TRUE(has(shown, localization::Label(tag, "Next attention")));
       EXPECT_NE(localization::Label(tag, "Next attention"), "Next attention");
+      std::vector<std::string> untranslated;
       for (const std::string& t : shown) {
         if (kUntranslated.contains(t) || t == "PELKO Code") continue;
-        EXPECT_FALSE(keys.contains(t) && localization::Label(tag, t) != t) << "untranslated: " << t;
+        if (keys.contains(t) && localization::Label(tag, t) != t) untranslated.push_back(t);
       }
-      EXPECT_EQ(w.app.chrome().lastFrame().statusText, localization::Label(tag, std::string(kStartupStatus)));
+      EXPECT_TRUE(untranslated.empty()) << "untranslated:" << listTexts(untranslated);
+      EXPECT_EQ(w.app.chrome().lastFrame().statusText, localization::Label(tag, std::string(kStartupStatus)))
+          << lastFrameText(w);
     }
   }
 }
